The retrieval tests check the evidence a reply gets, but not whether that evidence still holds later, when documents, account or time have moved on. Add cases for evidence from a real retrieval: it should survive a changed file name, and lapse when the text is edited, the document is gone, the account differs, or retention or stated validity ends. A narrowed capture's digest should match the capture as offered.

The local retrieve() builds an engine, runs one request and returns the result, and the tests look at that result on the spot. The evidence check just ahead of CachesFollowTheCandidates, for example, compares a record's kind with "Saved capture". Evidence has a second life, though: SmartReplyContext stores it with prepared inbox replies, and SmartContextEngine::evidenceIsCurrent decides later whether it may still be relied on. These tests never put the two halves together, so a digest taken from the wrong copy of a document could go unnoticed here.

I want the check to start from evidence that retrieve() really produced. Building Evidence records by hand would be shorter, but it would only show that evidenceIsCurrent agrees with my own idea of a record. A small helper, stillHolds(), takes the earlier result and a later Request and passes on that request's documents, account, time, retention and automatic flag. Each case is then a copy of the original request with one thing changed, which keeps the reason for each answer readable.

The document is open to account-a alone instead of being shared, so the account case can change just the request's accountID to account-b. Changing the document's own account fields could also alter its digest, and then a false answer would not prove that scope was checked. I choose the document by hand, so the setup does not depend on its score. The file name case comes first and must stay true, because the engine's contract leaves the original name out of the digest. The text edit then builds on that same copy, so the added price line is what turns the answer to false.

The limits deserve exact values. The text says "Valid until: 2024-04-30", so the evidence should hold at 23:59 UTC on 30 April and lapse at 00:00 on 1 May. For retention, shared() probably dates the document exactly thirty days before the fixed time, and the policy counts the instant of expiry as expired, so the thirty-day case should be false without moving the clock. Today neither question is put to stored evidence in these tests; with the new cases, an error of one minute at the validity limit fails the test.

Narrowing needs its own case, since a library document probably never goes through it. A capture holding orders 1001 and 1002, asked about 1002, should come back with a shorter text, while its evidence digest must equal E::sourceDigest of the full capture. If the digest came from the narrowed copy, comparing it later with the saved capture would call unchanged evidence stale. I first assert that the kept text differs from the offered one, because otherwise the digest comparison would prove nothing. I compare digests directly here, as the point is which copy was hashed.

@@ -87,6 +87,14 @@
 {
     E engine(nullptr, nullptr);
     return engine.retrieve(made, CancellationToken());
+}
+
+// Whether the evidence found earlier may still back a reply under the documents, account, time and
+// retention of a later request.
+bool stillHolds(const SmartReplyContext& found, const Request& later)
+{
+    return E::evidenceIsCurrent(found.evidence, later.documents, later.accountID, later.now, later.retention,
+                                later.automaticDocuments);
 }
 
 // Keeps the order of the documents, so a comparison with an expected list also checks their
@@ -502,6 +510,50 @@
     EXPECT_EQ(found.evidence[2].kind, u"Saved capture"_s);
 }
 
+// Each later request differs from the first in one respect, so a wrong answer points to its cause.
+TEST(SmartContextRetrieval, EvidenceHoldsWhileItsSourceDoes)
+{
+    // Open to account-a alone, so the account case changes the request and not the document.
+    ReferenceDocument offer = shared(1, u"Adapter offer"_s, u"Adapter price: 49 EUR\nValid until: 2024-04-30"_s);
+    offer.sharedAcrossAccounts.reset();
+    offer.allowedAccountIDs = std::set<QString>{u"account-a"_s};
+    const Request made = manual(request(u"What is the adapter price?"_s, {offer}), {offer.id});
+    const SmartReplyContext found = retrieve(made);
+    ASSERT_EQ(found.evidence.size(), 1);
+    EXPECT_TRUE(stillHolds(found, made));
+
+    // The file name is no part of what was read; the text is.
+    Request edited = made;
+    edited.documents[0].originalName = u"offer.pdf"_s;
+    EXPECT_TRUE(stillHolds(found, edited));
+    edited.documents[0].text += u"\nPrice: 59 EUR"_s;
+    EXPECT_FALSE(stillHolds(found, edited));
+
+    Request removed = made;
+    removed.documents.clear();
+    EXPECT_FALSE(stillHolds(found, removed));
+    Request otherAccount = made;
+    otherAccount.accountID = u"account-b"_s;
+    EXPECT_FALSE(stillHolds(found, otherAccount));
+    Request retained = made;
+    retained.retention = LibraryRetentionPolicy{LibraryStorageDuration::thirtyDays, now.addYears(-1)};
+    EXPECT_FALSE(stillHolds(found, retained));
+    Request dated = made;
+    dated.now = QDateTime(QDate(2024, 4, 30), QTime(23, 59), QTimeZone::utc());
+    EXPECT_TRUE(stillHolds(found, dated));
+    dated.now = QDateTime(QDate(2024, 5, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_FALSE(stillHolds(found, dated));
+
+    // The digest is of the capture as offered, not of the one order kept from it.
+    const ReferenceDocument orders
+        = capture(2, CaptureKind::order, u"Order 1001\nStatus: shipped\nOrder 1002\nStatus: pending"_s);
+    const SmartReplyContext narrowed = retrieve(request(u"What about order 1002?"_s, {orders}));
+    ASSERT_EQ(narrowed.documents.size(), 1);
+    ASSERT_EQ(narrowed.evidence.size(), 1);
+    EXPECT_NE(narrowed.documents[0].text, orders.text);
+    EXPECT_EQ(narrowed.evidence[0].sourceDigest, E::sourceDigest(orders));
+}
+
 // Index and metadata are keyed by document id and hold a copy of the document they were built
 // from. After a call they contain just that call's candidates, so leaving out the second document
 // removes its entries.
